The lattice shape tests repeat work in their inner loops. The third-law test evaluates the force of each pair of different particles twice over, because it visits both orders and computes both directions on every visit. The two tests that compare all-particle totals with per-particle totals format full text reports for every particle, even when the vectors behind them are identical. Cut this repeated work so that the suite does less per run and larger blocks stay affordable. No check may become weaker, and a mismatch between reports must still show both texts.

Two kinds of loop in these tests do more work than their checks need. One walks pairs of particles for Newton's third law, and the other compares printed force totals particle by particle. Neither is wrong, but both grow with the block, so they decide how large a block the tests can afford.

The pair loop runs `j` from 0 for every `i`, and each visit calls `CalcPairFq` for (i, j) and for (j, i). When the loops later reach the same two particles in the other order, the same two calls are made again. The block has 4·3·3 + 12 = 48 particles, so there are 48·48 = 2304 visits and 4608 force evaluations. Starting `j` at `i` leaves 48·49/2 = 1176 visits and 2352 evaluations. The diagonal stays in, because the comment there says that a particle's force on itself must be an exact zero, and that deserves to stay checked.

Halving the walk needs some care with the tolerance. Today `scale` comes from `ij.Value` alone, so the visit (i, j) uses one magnitude and the visit (j, i) uses the other. If I only changed the start of `j`, the comparison against the second magnitude would be lost. The difference being tested is the same in both orders, since it is the size of `ij.X + ji.X`, and likewise for Y and Z. Taking the smaller of the two magnitudes therefore makes one visit as strict as the former two.

A pair with made-up numbers shows this. Suppose `ij.Value` is 2.0 and `ji.Value` is -1.0, and the X components miss cancelling by 1.5e-14. At present the visit (i, j) allows 2e-14 and passes, while the visit (j, i) allows 1e-14 and fails. With the minimum, the single visit allows 1e-14 and fails as well. Had I kept `ij.Value` alone, this asymmetry would slip through whenever the larger magnitude came first.

The other cost is text. In the threaded test, each particle has its electric and its gravity total turned into a report on both sides, which makes four reports per particle. In the extremes test there are three per particle: the expected text, the one from `FqAll` and the one from `plain`. A report holds eight printed numbers, among them the length and the angles, so each one means a good deal of number formatting and string building. When the two vectors are identical, all of that only produces the same string twice.

The reports are const members of `T3DValueNum`, whose data are X, Y, Z and `Value`. If those four doubles have the same bits on both sides, the two texts cannot differ. So I compare bits first and format only when they disagree. I want this as a shortcut in front of the text comparison and not as a replacement for it. Vectors that differ in bits but print alike pass today, and they must go on passing, above all at extreme magnitudes, where the test promises only equal printed totals.

The simpler choice would be to demand equal bits everywhere and drop the text. The declarations of the totals do promise bit-for-bit agreement, but turning that into a new requirement would change what the extremes test asserts, and reducing work is no reason to do so. Another option is to compare only X, Y and Z, because the reports never print `Value`. I include `Value` all the same, so that the shortcut stays sound even if a report comes to print it one day. The price is an occasional unnecessary trip to the text.

As an example, take a particle whose total is (1, 2, 3) with `Value` 4 on both sides. The present lines format two electric reports and compare the strings, while the new comparison succeeds after comparing four doubles and formats nothing. If one side has `Value` 5, the bits differ, both reports are formatted, they match, and the check passes as it does now. If Y is -2 on one side, the bits differ, the texts differ, and the check fails as it does now.

The comparison returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test that asked, with the particle index streamed after it. On a mismatch the message carries both complete reports. Google Test's own string comparison may lay out the difference in another way, but the information needed to find the faulty number is there. One function serves both kinds of report, because it takes the report as a member function pointer.

The worst case becomes slightly dearer in the extremes test. If both `FqAll[i]` and `plain` differ in bits from the per-particle total, the expected report is formatted twice, so that particle costs four reports instead of three. I accept this, because the kernels are documented to give the same bits, so it should be rare. Keeping a cached expected string would complicate the loop for a case that hardly matters.

A shortcut inside a test helper can hide errors if it is written badly, so it gets a small test of its own. That test pins three things: identical vectors agree, vectors that differ only in `Value` still agree through their text, and vectors with opposite Y disagree in both the electric and the gravity report. The last one matters most, since a helper that always succeeded would make the large comparisons worthless.

Two smaller things follow. `std::min` needs `<algorithm>`, which the includes near `<cmath>` do not name, so I include it directly. The opening comment says that totals must match printed and bit for bit, and it should also explain that the text is produced only where the bits differ, or a reader may wonder why the reports are seldom formatted. The separate bit check on `Value` in the threaded test stays, because the report comparison alone tolerates a difference there.

@@ -5,7 +5,8 @@
  * the earlier lattice as it was. The tests also tie ShapeParticleCount and CheckShape to the
  * particle limit, and show that pair forces over a charged block are antisymmetric. Finally, the
  * totals from CalcAllFq, CalcAllFg and SumAllFq must equal the per-particle CellTotalFq and
- * CellTotalFg results, printed and bit for bit, even at extreme magnitudes.
+ * CellTotalFg results, printed and bit for bit, even at extreme magnitudes. The reports of two
+ * totals are formatted only where their bits differ, since equal bits always print equal text.
  */
 #include "lattice/UAllTotals.h"
 #include "lattice/ULatticeShape.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -135,6 +137,42 @@
 // ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameBits(const T3DValueNum& a, const T3DValueNum& b)
+{
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z) && SameBits(a.Value, b.Value);
+}
+
+// FqTotalText or FgTotalText.
+using TReport = std::string (T3DValueNum::*)() const;
+
+// Whether both vectors print the same report. Formatting is the costly part of the loops over all
+// particles, and equal bits cannot print differently, so the texts are made only where bits differ.
+::testing::AssertionResult SameReport(const T3DValueNum& actual, const T3DValueNum& expected, TReport report)
+{
+    if (SameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    const std::string actualText = (actual.*report)(), expectedText = (expected.*report)();
+    if (actualText == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual report\n" << actualText << "expected report\n" << expectedText;
+}
+
+TEST(LatticeShape, ReportsAreComparedAsTextWhereTheBitsDiffer)
+{
+    T3DValueNum a, b;
+    a.Set(1, 2, 3, 4);
+    b.Set(1, 2, 3, 4);
+    EXPECT_TRUE(SameReport(a, b, &T3DValueNum::FqTotalText));
+    // The reports never print Value, so the bits differ here but the texts do not.
+    b.Value = 5;
+    EXPECT_FALSE(SameBits(a, b));
+    EXPECT_TRUE(SameReport(a, b, &T3DValueNum::FqTotalText));
+    EXPECT_TRUE(SameReport(a, b, &T3DValueNum::FgTotalText));
+    b.Set(1, -2, 3, 4);
+    EXPECT_FALSE(SameReport(a, b, &T3DValueNum::FqTotalText));
+    EXPECT_FALSE(SameReport(a, b, &T3DValueNum::FgTotalText));
+}
+
 // Edges and an origin whose sums round: the one-cell shape must place them as the corners always were.
 TEST(LatticeShape, OneSimpleCellIsTheEightCornersBitForBit)
 {
@@ -262,13 +300,15 @@
     // A 3x2x2 body-centred block has 4·3·3 = 36 lattice points and 12 body centres.
     ASSERT_EQ(nodes.CellCount, 4 * 3 * 3 + 12);
     for (std::int32_t i = 0; i < nodes.CellCount; ++i)
-        for (std::int32_t j = 0; j < nodes.CellCount; ++j) {
+        // One visit computes both directions of a pair, so j starts at i.
+        for (std::int32_t j = i; j < nodes.CellCount; ++j) {
             // The third argument of CalcPairFq divides the force, as the permittivity tests in the
             // basic lattice tests show; 1.0 leaves it unscaled.
             const T3DValueNum ij = nodes.CalcPairFq(i, j, 1.0), ji = nodes.CalcPairFq(j, i, 1.0);
-            // The tolerance follows the pair's own magnitude; for i == j the value is 0, so both
-            // records must be exact zeros.
-            const double scale = 1e-14 * std::fabs(ij.Value);
+            // The tolerance follows the smaller magnitude of the two directions, which is as strict
+            // as a visit in each order; for i == j the value is 0, so both records must be exact
+            // zeros.
+            const double scale = 1e-14 * std::min(std::fabs(ij.Value), std::fabs(ji.Value));
             EXPECT_NEAR(ij.X, -ji.X, scale) << i << ' ' << j;
             EXPECT_NEAR(ij.Y, -ji.Y, scale) << i << ' ' << j;
             EXPECT_NEAR(ij.Z, -ji.Z, scale) << i << ' ' << j;
@@ -326,9 +366,9 @@
         const TCellTotal tg = single.CellTotalFg(i);
         ASSERT_EQ(tg.Status, TCellTotal::Done);
         const T3DValueNum fg = tg.Sum;
-        // Printed totals are compared as well as bits, so both X and the text form must agree.
-        EXPECT_EQ(nodes.FqAll[i].FqTotalText(), fq.FqTotalText()) << i;
-        EXPECT_EQ(nodes.FgAll[i].FgTotalText(), fg.FgTotalText()) << i;
+        // The printed totals must agree, and the bits of Value, which no report prints, as well.
+        EXPECT_TRUE(SameReport(nodes.FqAll[i], fq, &T3DValueNum::FqTotalText)) << i;
+        EXPECT_TRUE(SameReport(nodes.FgAll[i], fg, &T3DValueNum::FgTotalText)) << i;
         EXPECT_TRUE(SameBits(nodes.FqAll[i].Value, fq.Value)) << i;
     }
     std::vector<T3DValueNum> plain(static_cast<std::size_t>(n));
@@ -377,11 +417,11 @@
     std::vector<T3DValueNum> plain(static_cast<std::size_t>(nodes.CellCount));
     SumAllFq(nodes, plain.data(), nullptr, false);
     for (std::int32_t i = 0; i < nodes.CellCount; ++i) {
-        // The per-particle total, as text, is the reference for both the CalcAllFq and the
-        // SumAllFq results.
-        const std::string expected = single.CellTotalFq(i).Sum.FqTotalText();
-        EXPECT_EQ(nodes.FqAll[i].FqTotalText(), expected) << i;
-        EXPECT_EQ(plain[static_cast<std::size_t>(i)].FqTotalText(), expected) << i;
+        // The per-particle total is the reference for both the CalcAllFq and the SumAllFq results.
+        // Only the printed totals have to agree here, so differing bits alone are no failure.
+        const T3DValueNum expected = single.CellTotalFq(i).Sum;
+        EXPECT_TRUE(SameReport(nodes.FqAll[i], expected, &T3DValueNum::FqTotalText)) << i;
+        EXPECT_TRUE(SameReport(plain[static_cast<std::size_t>(i)], expected, &T3DValueNum::FqTotalText)) << i;
     }
 }
 
